The clipboard tests switch the selected day by hand before pasting onto another day, and this hides a mistake. The refusal case named "a general reminder in other letter case" copies the reminder from the same day it pastes onto, so the two texts are identical and letter case is not tested. The to-do refusal cases also each restore the to-do table themselves, so a missed line would affect later cases. Make the day of each such paste plain, make that case use texts that differ in case, and start every refusal from the same to-dos. Keep the existing checks.

Copy and paste of reminders act on the global selectedday, so a test that moves a reminder between days has to assign selectedday and then call pasteitem. These tests write that pair out each time, sometimes with a comment between the assignment and the call. In the refusal table the pattern doubles, because the copy also needs its day: assign, copy, assign, paste. The day is what matters most in these steps, yet it sits in a separate statement that is easy to misread.

The refusal case "a general reminder in other letter case" shows the cost. It assigns daytwo, copies general slot 0, assigns daytwo again and pastes. The setup puts "Pay Rent" on dayone and "pay rent" on daytwo, clearly meaning to paste the first onto the second. The setup even copies dayone's reminder before the table is built, but the copy inside the case replaces that one on the clipboard.

With the present lines, the clipboard therefore holds "pay rent" when the paste reaches daytwo, whose slot 0 is also "pay rent". The refusal "General Reminder already exists" appears, but a duplicate check that compared letters exactly would give the same message. When the copy comes from dayone, the clipboard holds "Pay Rent" and daytwo holds "pay rent", so the same message can only come from a comparison that ignores case. The header for pasteitem documents that duplicates are matched that way, so the expected message stays correct.

I want the day to be an argument of the step that uses it. Two small static helpers in the fixture do this: copyfrom takes the day, the kind and the index, and pasteonto takes the day, the kind and the row. Each assigns selectedday and then calls the real command, so the tests still go through copyitem and pasteitem exactly as before. The four statements in a refusal case become two, and copying from the wrong day becomes visible at the call.

I considered one helper that copies and pastes in a single call. It would suit the refusal table, but the other tests check the clipboard, the undo name or the emptied slot between taking the item and pasting it. Two separate helpers fit both shapes. I also leave pasteonto without any restoring of selectedday, because two of the tests follow the first paste with a Paste Here on the 14:00 row of daytwo, and that second paste relies on daytwo still being selected. The comment on the helper says so.

The second awkwardness is the to-do clean-up. The duplicate case sets entry 0 to "Old" and entry 2 to "BUY MILK", then has to clear entry 2 and write "Buy milk" back. The full-table case fills every entry from 2 upwards and needs a second loop to clear them, plus one more assignment to restore "Call Bob". This is bookkeeping unrelated to the refusal under test, and a forgotten line would change what a later case starts from.

Moving the starting state into the loop removes the need for it. Before each case the loop calls cleartodos, which is declared in the to-do header as freeing every entry, and then writes "Buy milk" and "Call Bob" into entries 0 and 1. After the duplicate case the table still holds "Old" and "BUY MILK", but the next pass frees both before it runs. The reset comes before clearundopoints and before openmywindow is set to noid, so it cannot disturb the undo or message checks that follow the paste.

Saving a copy of todotable and assigning it back would also work, but it keeps a whole table around to reproduce two texts. Writing the two texts where each case begins is shorter and shows the reader what the case starts from. The early copy in the setup has no purpose once the first case copies from dayone itself, so it goes together with its comment, and the two to-do texts move into the loop.

One thing to be sure of is that dayone's "Pay Rent" can be copied at all, since a Special Event is refused with its own message. The case for a general reminder on a full day already copies slot 0 of dayone and expects "Max limit reached", so that copy is accepted today. The only clipboard content that changes for a paste is the one in the letter-case refusal.

The expected messages, undo checks and slot checks all stay as they are. What this should pin down is that pasting "Pay Rent" onto a day with "pay rent" is refused with the existing message and takes no undo point. The remaining tests keep their meaning: "Dentist" still replaces "Old one" at 9:30 on daytwo, "Holiday" still lands in slot 0 of daytwo, and a daily paste after a to-do copy still leaves daytwo without a slot at 9:30.

@@ -70,6 +70,20 @@
     static std::uint16_t slotat(std::int16_t day, std::int16_t time)
     {
         return std::uint16_t(findreminderslotbytime(day, time));
+    }
+
+    // Copies the day's item at that index, the day being the selected one.
+    static void copyfrom(std::int16_t day, std::uint16_t kind, std::uint16_t index)
+    {
+        selectedday = day;
+        copyitem(kind, index);
+    }
+
+    // Pastes onto the day, which stays the selected one afterwards.
+    static void pasteonto(std::int16_t day, std::uint16_t kind, std::int16_t row)
+    {
+        selectedday = day;
+        pasteitem(kind, row);
     }
 
     static std::int16_t findtodo(const std::string &text)
@@ -96,10 +110,9 @@
     EXPECT_EQ(organiserhost.clipboardkind(), clipkind::daily);
     EXPECT_EQ(undoname, "") << "a copy takes no undo point";
 
-    selectedday = daytwo;
     // A slot of -1 pastes at the copied time, 930, replacing "Old one"; this paste carries
     // highpriority but leaves reserved3 at zero.
-    pasteitem(clipkind::daily, -1);
+    pasteonto(daytwo, clipkind::daily, -1);
     EXPECT_EQ(dailyat(daytwo, 930), "Dentist") << "it replaces the reminder at that time";
     EXPECT_EQ(daytable[daytwo].daily[slotat(daytwo, 930)].highpriority, 1);
     EXPECT_EQ(undoname, "paste daily reminder");
@@ -140,8 +153,7 @@
         EXPECT_EQ(dailyat(dayone, c.time), c.left);
         EXPECT_EQ(undoname, "cut daily reminder");
 
-        selectedday = daytwo;
-        pasteitem(clipkind::daily, -1);
+        pasteonto(daytwo, clipkind::daily, -1);
         EXPECT_EQ(dailyat(daytwo, c.time), "Standup");
         pasteitem(clipkind::daily, std::int16_t(slotat(daytwo, 1400)));
         EXPECT_EQ(dailyat(daytwo, 1400), "Standup");
@@ -152,10 +164,6 @@
 {
     addgeneralreminderwithflags(dayone, -1, "Pay Rent", 1, 0, 1, 0, 0);
     addgeneralreminderwithflags(daytwo, -1, "pay rent", 1, 0, 0, 0, 0);
-    // This first copy takes dayone's "Pay Rent"; the to-do texts are set only after it.
-    copyitem(clipkind::general, 0);
-    todotable[0].text = "Buy milk";
-    todotable[1].text = "Call Bob";
 
     // A full daily day with no slot at 09:30, and a full general day.
     const std::int16_t fullday = finddayrecord(25, 2);
@@ -175,57 +183,51 @@
     const refusal refusals[] = {
         {"a general reminder in other letter case",
          [&] {
-             selectedday = daytwo;
-             copyitem(clipkind::general, 0);
-             selectedday = daytwo;
-             pasteitem(clipkind::general, 0);
+             // Dayone's "Pay Rent" meets daytwo's "pay rent".
+             copyfrom(dayone, clipkind::general, 0);
+             pasteonto(daytwo, clipkind::general, 0);
          },
          "General Reminder already exists"},
         {"a to-do in other letter case",
          [&] {
              // The table holds "BUY MILK" while "Buy milk" is pasted, so the duplicate check
-             // ignores letter case; the lambda puts the table back afterwards.
+             // ignores letter case.
              copyitem(clipkind::todo, 0);
              todotable[0].text = "Old";
              todotable[2].text = "BUY MILK";
              pasteitem(clipkind::todo, -1);
-             todotable[2].text.clear();
-             todotable[0].text = "Buy milk";
          },
          "ToDo item already exists"},
         {"a daily reminder on a full day",
          [&] {
-             selectedday = dayone;
-             copyitem(clipkind::daily, slotat(dayone, 930));
-             selectedday = fullday;
-             pasteitem(clipkind::daily, -1);
+             copyfrom(dayone, clipkind::daily, slotat(dayone, 930));
+             pasteonto(fullday, clipkind::daily, -1);
          },
          "Max limit reached"},
         {"a general reminder on a full day",
          [&] {
-             selectedday = dayone;
-             copyitem(clipkind::general, 0);
-             selectedday = fullday;
-             pasteitem(clipkind::general, -1);
+             copyfrom(dayone, clipkind::general, 0);
+             pasteonto(fullday, clipkind::general, -1);
          },
          "Max limit reached"},
         {"a to-do into a full table",
          [&] {
              // Index 0 keeps "Buy milk", index 1 is renamed and every later entry is filled, so
-             // the table has no free entry left; everything is put back after the paste.
+             // the table has no free entry left.
              copyitem(clipkind::todo, 1);
              todotable[1].text = "Moved away";
              for (int i = 2; i < todocount; ++i)
                  todotable[i].text = "Item " + std::to_string(i);
              pasteitem(clipkind::todo, -1);
-             for (int i = 2; i < todocount; ++i)
-                 todotable[i].text.clear();
-             todotable[1].text = "Call Bob";
          },
          "Max limit reached"},
     };
     for (const refusal &r : refusals) {
         SCOPED_TRACE(r.what);
+        // Each refusal starts from the same two to-dos, whatever the one before it left.
+        cleartodos();
+        todotable[0].text = "Buy milk";
+        todotable[1].text = "Call Bob";
         // Each refusal starts with no undo point and no window open, so the checks below see only
         // what that paste did.
         clearundopoints();
@@ -253,10 +255,9 @@
     cutitem(clipkind::general, 0);
     EXPECT_EQ(daytable[dayone].general[0].text, "");
     EXPECT_EQ(undoname, "cut general reminder");
-    selectedday = daytwo;
     // Daytwo has no general reminders, so pasting with -1 fills slot 0 and keeps the high
     // priority.
-    pasteitem(clipkind::general, -1);
+    pasteonto(daytwo, clipkind::general, -1);
     EXPECT_EQ(daytable[daytwo].general[0].text, "Holiday");
     EXPECT_EQ(daytable[daytwo].general[0].highpriority, 1);
     EXPECT_EQ(daytable[daytwo].general[0].specialevent, 0);
@@ -356,9 +357,8 @@
     EXPECT_EQ(organiserhost.clipboardkind(), clipkind::todo);
     // The daily copy is kept, but only the to-do pastes.
     EXPECT_EQ(itemclipboard.daily.text, "Dentist");
-    selectedday = daytwo;
     // A daily paste after a to-do copy puts nothing at 9:30 on daytwo.
-    pasteitem(clipkind::daily, -1);
+    pasteonto(daytwo, clipkind::daily, -1);
     EXPECT_EQ(dailyat(daytwo, 930), "<no slot>");
 }
 
